The litter tests in AtomicFileLitter never have one save clean up after many others. Getting there with the present helpers is slow: every file left behind by a killed save costs a process of its own, and learning a target's name prefix compares each name in the folder with the whole earlier listing. Make these helpers cheap enough for crowded folders. Then cover one save that removes many leftover files, many leftovers of another target, many saves that are still open, and many look-alike names. Existing checks must stay as strict as they are.

The helper that half of the litter tests go through is SaveAndBeKilled. It forks, starts exactly one save of the path, writes "not complete" and raises SIGKILL, so each call pays for a whole process and yields at most one leftover file. That is fine for one or two files, but it makes a test with a crowd of them needlessly slow.

Calling the helper repeatedly for the same target does not build up a crowd either. The contract of AtomicFileDataOutput says that the temporary file of a killed process is removed when its target is saved the next time, and a second killed save is such a next time. So two calls for "file" most likely leave one file and not two. The comment above OfAKilledProcessIsRemovedByTheNextSaveOfTheSameTarget claims that two temporary files are left and that the committed save removes both, which is misleading.

That points to the real gap: the case of several leftovers of one target lying there together, with a single save that has to clear them, is not reached by repeating the helper. Cleaning up a folder is work that every save does at its start, so its behaviour with many entries is worth pinning down, and the helper should produce that state cheaply.

I therefore give SaveAndBeKilled a count that defaults to 1. The child starts that many saves of the same path, keeps every output in a vector, writes to each, and only then kills itself. Since all the outputs are alive at the same time, none of them may treat another's file as litter, and all the files are left behind together. Existing calls pass only the path and get what they get today.

A concrete case is 40 leftovers of "file". With the present helper I would need 40 calls and 40 forks, and the folder would still probably hold just one leftover at the end. With the count set to 40, there is one fork, and the folder holds 40 temporary files next to the old target, which is 41 names. The new test checks that number before it saves, so the setup cannot silently shrink to a single file.

The vector has to outlive the loop, because an output that is dropped without a commit removes its own file. It is declared inside the lambda, and raise(SIGKILL) comes while it is still in scope, so no destructor runs. If a Create throws in the child, RunForked ends the child with a normal exit status, and the existing WIFSIGNALED check reports it.

The second cost is in PrefixFor. It takes the names in the folder, starts a save, lists the folder again and runs std::find over the old listing for each name until it meets the new one. The work grows with the square of the number of entries. Sorting the first listing once through SortedNames and asking std::binary_search gives the same answer, because the question is only whether a name was there before.

Take a folder with 40 leftovers of "other" and ask for the prefix of "file". The second listing has 41 names. If the new one comes last and the order is otherwise unchanged, the present loop makes 1 + 2 + … + 40 comparisons for the old names and 40 more for the new one, 860 in all. With the sorted listing, each name needs only a handful of comparisons after one sort. The returned prefix is identical, as the substr expression does not change.

I considered a std::set for the old names, but that would need another header and another container for something that SortedNames already provides. I also considered replacing killed processes by planted files everywhere. Planted files are cheaper still, but they only imitate the names, while the killed process shows that files which real saves leave behind are recognised. So I use a crowd of planted files just for the largest case, where the names are what matters.

The sizes are two constants. kMany is 40, for saves that are really started. Each open output holds a folder and a temporary file, so it probably uses two descriptors, and 40 of them in the test process plus 40 in its child stay well below the usual limit of 1024. kCrowd is 1000, for planted files that are closed again at once. I expect a listing of that size not to fit into a single read of the directory, so files are removed while the listing is still going on.

The case with another target starts 40 killed saves of "other", learns the prefix of "file" in that crowded folder, plants one real leftover of "file" and runs Create. The folder must then hold exactly the 40 names from before. A committed save of "other" must afterwards leave only "other". This also exercises PrefixFor where its cost matters.

The case with open saves keeps 40 outputs of the test process alive while a child leaves another 40 files. One Create must remove the child's files and none of the open ones. To show that the surviving files are usable, and not only present, I commit the first and the last output and read "0" and "39" back. I do not commit all 40, because Commit makes sure that the bytes are on the disk, and 40 such waits would add time without a new statement.

The last case plants 1000 names that end in ".bak" and 1000 that differ from them only by lacking that ending. Both forms already occur singly in IsOnlyWhatIsNamedLikeIt, so the expectation is the established one on a larger scale: after one Create, precisely the ".bak" names remain. The numbers run from 1, so that every planted leftover has the same form as the known "1-1".

None of the new tests measures time. A limit in milliseconds would depend on the machine and its file system, and would fail for reasons unrelated to the code. They pin down results that must hold at size, and the helpers keep the cost of reaching that size low. The file comment and the misleading comment on the first test have to change with them, so that both describe what the helper and the two killed saves really do.

@@ -3,7 +3,8 @@
  * leave behind, and which of them it must leave alone. It also covers what happens across a fork,
  * which owner and mode a replaced file ends up with, and what happens when the target or its disk
  * changes during a save. The helpers commit a save (Save), or start one in a child process that is
- * killed before it commits (SaveAndBeKilled). PrefixFor learns how a target's temporary names
+ * killed before it commits (SaveAndBeKilled). That process can start many saves of the target, so
+ * that many left-behind files cost one fork. PrefixFor learns how a target's temporary names
  * begin, so tests can plant look-alike files and check what Create removes. Tests that change
  * owners skip unless run as the superuser, and tests that mount a small file system skip where
  * mounting is refused.
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,15 +52,25 @@
     output->Commit();
 }
 
-/// Begins to save the file in a process that is killed before it commits.
-void SaveAndBeKilled(const fs::path& path)
-{
-    // The child dies by SIGKILL right after writing, so neither Commit nor the destructor of
-    // `output` runs and its temporary file stays on disk; `return 0` is never reached but gives
-    // the lambda an int result.
-    const int status = RunForked([&path] {
-        const auto output = AtomicFileDataOutput::Create(path);
-        Put(*output, "not complete");
+// How many saves a test has open at once; each of them holds descriptors, so this stays small.
+constexpr std::size_t kMany = 40;
+// How many files a test plants to crowd a folder; they are closed at once and need no process.
+constexpr std::size_t kCrowd = 1000;
+
+/// Begins to save the file `count` times at once in one process that is killed before it commits.
+void SaveAndBeKilled(const fs::path& path, std::size_t count = 1)
+{
+    // All outputs are alive together, so none of them removes the temporary file of another. The
+    // child dies by SIGKILL right after writing, so neither Commit nor the destructor of any output
+    // runs and `count` temporary files stay on disk; `return 0` is never reached but gives the
+    // lambda an int result.
+    const int status = RunForked([&path, count] {
+        std::vector<boost::intrusive_ptr<AtomicFileDataOutput>> outputs;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            outputs.push_back(AtomicFileDataOutput::Create(path));
+            Put(*outputs.back(), "not complete");
+        }
         ::raise(SIGKILL);
         return 0;
     });
@@ -78,12 +90,13 @@
 std::string PrefixFor(const TemporaryFolder& folder, const std::string& target)
 {
     // Lists the folder before and after starting a save; the one new name is the save's temporary
-    // file. The output is dropped on return without a commit.
-    const std::vector<std::string> before = folder.Names();
+    // file. The output is dropped on return without a commit. The first list is sorted, so that
+    // looking up each name stays cheap in a crowded folder.
+    const std::vector<std::string> before = SortedNames(folder);
     const auto output = AtomicFileDataOutput::Create(folder / target);
     for (const std::string& name : folder.Names())
     {
-        if (std::find(before.begin(), before.end(), name) == before.end())
+        if (!std::binary_search(before.begin(), before.end(), name))
         {
             // The search for '-' starts after the length of ".zelnor-", so the kept part ends with
             // the first '-' after that. For a name such as ".zelnor-file-12-3" the result would be
@@ -112,8 +125,23 @@
 
 } // namespace
 
-// Two killed saves leave two temporary files, and the target keeps "old" because nothing was
-// renamed over it; the one committed save must remove both.
+// All the files are left behind together, so a single save has to find and remove every one.
+TEST(AtomicFileLitter, OfManySavesAtOnceIsRemovedByOneSave)
+{
+    const TemporaryFolder folder;
+    WriteFile(folder / "file", "old");
+    SaveAndBeKilled(folder / "file", kMany);
+    // The target and one temporary file for each save.
+    EXPECT_EQ(folder.Names().size(), kMany + 1);
+    EXPECT_EQ(ReadFile(folder / "file"), "old");
+    Save(folder / "file", "new");
+    EXPECT_EQ(ReadFile(folder / "file"), "new");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
+}
+
+// The second killed save is itself a next save of the target and clears what the first one left.
+// The target keeps "old" because nothing was renamed over it; after the committed save nothing of
+// either killed process may remain.
 TEST(AtomicFileLitter, OfAKilledProcessIsRemovedByTheNextSaveOfTheSameTarget)
 {
     const TemporaryFolder folder;
@@ -147,6 +175,21 @@
     EXPECT_EQ(folder.Names().size(), 2u);
     Save(folder / "other", "new");
     EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"file", "other"}));
+}
+
+TEST(AtomicFileLitter, OfManySavesOfAnotherTargetStays)
+{
+    const TemporaryFolder folder;
+    SaveAndBeKilled(folder / "other", kMany);
+    const std::vector<std::string> before = SortedNames(folder);
+    EXPECT_EQ(before.size(), kMany);
+    // The one leftover file of "file" must be picked out of the crowd that belongs to "other".
+    const std::string prefix = PrefixFor(folder, "file");
+    WriteFile(folder / (prefix + "1-1"), "left behind");
+    AtomicFileDataOutput::Create(folder / "file");
+    EXPECT_EQ(SortedNames(folder), before);
+    Save(folder / "other", "new");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"other"});
 }
 
 TEST(AtomicFileLitter, IsNotTheFileOfAnotherThatStillSaves)
@@ -170,6 +213,31 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
 }
 
+TEST(AtomicFileLitter, IsToldApartFromTheFilesOfManyThatStillSave)
+{
+    const TemporaryFolder folder;
+    std::vector<boost::intrusive_ptr<AtomicFileDataOutput>> saving;
+    for (std::size_t i = 0; i < kMany; ++i)
+    {
+        saving.push_back(AtomicFileDataOutput::Create(folder / "file"));
+        Put(*saving.back(), std::to_string(i));
+    }
+    const std::vector<std::string> before = SortedNames(folder);
+    EXPECT_EQ(before.size(), kMany);
+    // As many files again are left by a killed process; only those may go.
+    SaveAndBeKilled(folder / "file", kMany);
+    EXPECT_EQ(folder.Names().size(), 2 * kMany);
+    AtomicFileDataOutput::Create(folder / "file");
+    EXPECT_EQ(SortedNames(folder), before);
+    // Each commit waits for the disk, so only the first and the last save are completed.
+    saving.front()->Commit();
+    EXPECT_EQ(ReadFile(folder / "file"), "0");
+    saving.back()->Commit();
+    EXPECT_EQ(ReadFile(folder / "file"), std::to_string(kMany - 1));
+    saving.clear();
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
+}
+
 TEST(AtomicFileLitter, IsNeitherALinkNorAFolderNorAPipeWithSuchAName)
 {
     const TemporaryFolder folder;
@@ -202,6 +270,26 @@
     }
     const std::vector<std::string> before = SortedNames(folder);
     WriteFile(folder / (prefix + "1-1"), "left behind");
+    AtomicFileDataOutput::Create(folder / "file");
+    EXPECT_EQ(SortedNames(folder), before);
+}
+
+TEST(AtomicFileLitter, IsFoundInACrowdOfNamesThatResembleIt)
+{
+    const TemporaryFolder folder;
+    const std::string prefix = PrefixFor(folder, "file");
+    // Every true litter file has a neighbour that differs only by its suffix. `before` holds just
+    // those neighbours, so one Create must remove all of the litter and nothing else.
+    for (std::size_t i = 1; i <= kCrowd; ++i)
+    {
+        WriteFile(folder / (prefix + "1-" + std::to_string(i) + ".bak"), "kept");
+    }
+    const std::vector<std::string> before = SortedNames(folder);
+    for (std::size_t i = 1; i <= kCrowd; ++i)
+    {
+        WriteFile(folder / (prefix + "1-" + std::to_string(i)), "left behind");
+    }
+    EXPECT_EQ(folder.Names().size(), 2 * kCrowd);
     AtomicFileDataOutput::Create(folder / "file");
     EXPECT_EQ(SortedNames(folder), before);
 }
